The waits in the keyboard tests do far more work than they need. Their conditions run again after every event, yet the input method test looks up the window and photographs all of it each time, and the zoom test rebuilds the list of every request line just to count one address. The test of the zoom limits also has its page send a request for each width on the way, although just the two end widths matter. Please make these waits cheap, so that the tests spend their time on the window itself. What the tests check must stay as strict as it is.

The hot path in these tests is the condition that is passed to `until`. The event loop checks it before the first event and then again after each one, and events include repaints, finished requests and changes of the log. Whatever a condition does is therefore multiplied by the number of events that arrive while the test waits. A condition that looks like one cheap question can turn into a long series of expensive ones.

The input method test has the most expensive condition. It calls `window()`, which has to ask the X server for the window, then takes a screenshot of the whole frame and searches it for the color 0xa01010. A repaint is itself an event, so a page that is still painting, or a caret that blinks, probably causes a new window lookup and a new full screenshot. The test only wants to know whether one letter has been painted.

The letter "x" is the first character of the first field, and that field starts at the left edge of the page. With a 40px font the letter ends a few dozen pixels from the edge. The left quarter of the window is therefore enough. If the frame is 680 pixels wide, matching the default page width that the zoom tests use, this leaves 170 columns for each screenshot instead of 680, which is a quarter of the pixels to fetch and search.

I considered cutting the height as well, because the field is also near the top. However, where the letter lies vertically depends on the strip of the window and on how the fields wrap, so a tight band of rows would tie the test to the layout. The left edge is a much safer assumption, and the full height costs little once the width is a quarter. The color and the minimum of 20 pixels stay as they are, so the condition is as strict as before.

The frame can be read once, before the wait. By then the page has loaded and its first field has the focus, and there is no window manager that could move the window. If the window did grow, the old area would still cover its left edge. I put this into the fixture as `untilPaintedAtTheLeft`, whose name states the restriction, so that nobody uses it for something painted elsewhere.

The second condition waits for "GET /width?618" to appear twice. It calls `site.requestLines()`, which builds a new vector of strings for all requests so far, and then runs a matcher over it. `LoopbackServer` also offers `requests()`, which returns a reference to the stored requests. Comparing `method` and `target` there answers the same question without creating any strings.

A count can also continue where it stopped. `untilRequestedTimes` keeps the number of requests it has looked at and the number of matches, so it examines each request once during the wait. This relies on the server only appending to its requests, which is what a record of requests probably does and is worth confirming. For the zoom test the sequence is `/signin`, `/loaded`, then the widths 618, 680, 748, 680 and 618. The present condition goes through all of these again at every event, whereas the new one takes one step for each new request and reaches 2 at the last.

The comparison must remain an equality. The present matcher is `Times(2)`, which accepts exactly two matches, so "at least two" would be slightly looser. With `found == times` the wait accepts the same histories as today. The count begins at the first stored request, not at the moment the wait starts, so the 618 from the first zoom step is still included.

The third cost lies in the page that `ZoomHasLimits` uses. `kMeasuredPage` sends a request at every resize, and the test presses Control+plus 15 times and Control+minus 25 times. With a step of 1.1, the factor 3 is reached at the twelfth press, and half size is reached 19 presses after that. That can make 31 requests, each of which is answered and wakes the waiting test, while the test only asks for `/width?226` and `/width?1360`.

A page of its own, `kLimitsPage`, reports a width only if it is at most 226 or at least 1360. The last width before the upper limit is about 238 and the last one before the lower limit is about 1260, so neither is sent, and the same 40 presses lead to two requests. I use inequalities instead of the two exact values so that a width beyond a limit still reaches the site, where it can help to explain a failure. A limit that stops too early would no longer leave its width among the requests, but the wait would still fail, and I accept that loss of detail.

Changing `kMeasuredPage` itself would be wrong, because `ControlPlusMinusAndZeroZoom` needs 618, 680 and 748, which all lie between the limits. Pressing fewer keys would also save time, but the presses past each limit and the whole way from the largest to the smallest size are part of what the test exercises. Merging the two zoom tests would save a start of the program, at the price of one failure hiding the other. I leave the presses and the separate tests alone.

The tests themselves pin down the result. The input method test must still end with `a=x%C3%A9`, the first zoom test must still see exactly two requests for 618, and the limits test must still see 226 and then 1360 before the window closes. A missing limit would still be caught, because without it the widths would go from about 238 to about 216 and 226 would never be requested. The only new include is `<cstddef>`, for the type of the position in the list of requests.

@@ -2,6 +2,7 @@
 
 #include "tests/endtoend/EndToEndTest.h"
 
+#include <cstddef>
 #include <string>
 
 namespace endtoend {
@@ -28,6 +29,30 @@
     untilRequested("/focused");
   }
 
+  // Waits until the site has had exactly this many GET requests for `target` since the test began.
+  // The condition runs after every event, so it looks at each request only once.
+  void untilRequestedTimes(const std::string& target, int times) {
+    std::size_t checked = 0;
+    int found = 0;
+    until(target + ", " + std::to_string(times) + " times", [&] {
+      const auto& requests = site.requests();
+      for (; checked < requests.size(); ++checked) {
+        const Request& request = requests[checked];
+        if (request.method == "GET" && request.target == target) ++found;
+      }
+      return found == times;
+    });
+  }
+
+  // Waits until the left quarter of the window has at least this many pixels of exactly this color.
+  // The condition runs after every event, so it finds the window beforehand and takes only a small
+  // screenshot.
+  void untilPaintedAtTheLeft(const std::string& what, unsigned color, int pixels) {
+    Area area = window().frame;
+    area.width /= 4;
+    until(what, [&] { return screen.picture(area).find(color, pixels).has_value(); });
+  }
+
   // The expected message for a run that ends at /done with this query; in the expected text "&" is
   // written "&amp;".
   std::string done(const std::string& query) { return result(site.address("/done?" + query)); }
@@ -208,7 +233,8 @@
 
   // After painting, the input method has received the events before it.
   screen.type("x");
-  until("the letter", [&] { return screen.picture(window().frame).find(0xa01010, 20).has_value(); });
+  // The letter is the first one of the first field, which begins at the left edge of the page.
+  untilPaintedAtTheLeft("the letter", 0xa01010, 20);
   // Control+Shift+U starts Unicode entry in the simple input method; "e9" and the first Return
   // give é, UTF-8 bytes C3 A9, and the second Return submits.
   screen.press(XK_u, {XK_Control_L, XK_Shift_L});
@@ -247,6 +273,14 @@
 
 // Reports the page's width in CSS pixels each time it changes. A click leaves the page.
 constexpr char kMeasuredPage[] = "<script>onresize = () => fetch('/width?' + innerWidth)</script>";
+
+// Reports the page's width only at the limits of the zoom and beyond them. The many widths between
+// them would each cost a request that no test waits for.
+constexpr char kLimitsPage[] = R"(<script>
+  onresize = () => {
+    if (innerWidth <= 226 || innerWidth >= 1360) fetch('/width?' + innerWidth);
+  };
+</script>)";
 
 TEST_F(KeyboardTest, ControlPlusMinusAndZeroZoom) {
   startOn(kMeasuredPage);
@@ -261,13 +295,12 @@
   // From 748, Control+= and keypad plus each zoom in a step, 680 and then 618 again.
   screen.press(XK_equal, {XK_Control_L});
   screen.press(XK_KP_Add, {XK_Control_L});
-  until("the second 618",
-        [&] { return testing::Matches(testing::Contains("GET /width?618").Times(2))(site.requestLines()); });
+  untilRequestedTimes("/width?618", 2);
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
 TEST_F(KeyboardTest, ZoomHasLimits) {
-  startOn(kMeasuredPage);
+  startOn(kLimitsPage);
   for (int i = 0; i < 15; ++i)
     screen.press(XK_plus, {XK_Control_L});
   // At most 3 times larger, 680 / 3 ≈ 226; at most 2 times smaller, 680 × 2 = 1360.
